The chat record search popup can only be finished with the mouse. I type a keyword and press Enter, but to open a hit I must then leave the keyboard and click its row, because Enter in the field just repeats the search. While the search field has the keyboard, Up, Down, Page Up and Page Down should mark a row among the hits and keep it in view, and Enter should open the marked hit as a click does. With no row marked, Enter must search as today. Editing the text or getting new results must remove the mark.

The popup starts as a keyboard tool and ends as a mouse tool. In the constructor of SearchChatRecordBodyPC, returnPressed of m_field is connected to search(), and the only signal that leads to jumpToRecord() is picked() of the list. picked() is the click on a row, so a user who has typed a keyword and pressed Enter has to reach for the mouse to open what was found.

Take three hits and the keys Down, Down, Enter. Under the present lines nothing here reacts to Down, and Enter runs search() again with the same text, so the user gets the same three rows back. With the new behaviour the first Down marks row 0, the second marks row 1, and Enter calls jumpToRecord(1). That is the same function a click on row 1 reaches, so the popup closes with that hit's localSeq.

Enter therefore has two meanings, and the mark decides between them. If a row is marked, the returnPressed handler calls jumpToRecord() with it; otherwise it calls search() exactly as now. The search button keeps its own connection and always searches. A user who never touches the arrow or page keys sees no difference, and neither does a test that fills the field and presses Return.

The mark must not survive a change of the text. Someone who marks row 2 and then types another letter expects Enter to search for the new text, not to open a row of the old one. onTextChanged() is the right place to drop the mark, since it runs for typing as well as for clearing the field. It has to happen before the early return for an emptied field, so that both paths behave alike.

It must not survive new results either. setResults() already resets m_hover and m_press because they are row numbers of the old hits, and the marked row is a number of the same sort. If it stayed at 5 while a new search returned two hits, Enter would ask for a row that does not exist; with ten new hits it would open an unrelated message. Resetting it beside the other two, before reload(), covers every caller of setResults().

I keep the number on the list itself, as a dynamic property, with -1 or an unset property meaning that no row is marked. The list has to read it while painting and the body has to read it on Enter, so it needs one home that both can reach. The mobile search page uses the same SearchResultList class, and there the value simply stays at none, because only the popup installs the key handling. The alternative of reusing m_hover is worse: a small movement of the mouse would silently change what Enter opens.

Painting follows from that separation. paintRow() picks the pressed colour first, then hover, then the plain row colour. The marked row belongs between pressed and hover, so that it stays recognisable when the pointer rests on it. It also needs a colour of its own: the default hover tint is 0xF7 grey, and if the marked row used it too, the user could see two equally tinted rows and not know which one Enter takes. A 0xE4 grey is clearly darker. The comment about the order of the states has to name the new one.

For the keys, I prefer an event filter on the field to moving the focus into the list. With the focus in the list, Enter would need a second handler there. With a filter the field keeps the keyboard throughout. The filter takes a key only when there are hits and the key is one of the four; everything else, including Left, Right, Home and End, which a line edit needs for its cursor, passes through untouched.

Modifiers need some care. Arrow keys from the numeric keypad, and the ordinary ones on macOS, arrive with KeypadModifier set, so testing for NoModifier alone would make the feature fail there. I accept exactly those two cases. Shift, Ctrl and Alt combinations are left alone, which matters because Alt with an arrow can have a meaning for the window.

The ends of the list follow simple rules. Down stops at the last row. Up from row 0 goes to -1, which removes the mark and gives Enter its search meaning back, so there is a way out without editing the text. Page Up behaves differently on purpose: from row 3 with a page of 7 it stops at row 0, because a long jump that also drops the mark would surprise. With no mark, both Up and Page Up leave it at none.

A page is the number of whole rows that fit in the viewport, and at least 1. With a viewport 434 high and RowHeight 62, that is 7. Page Down without a mark gives -1 + 7 = 6, the last row on the first screen; the next press gives 13, and with 20 hits the one after that is held at 19.

A marked row that lies outside the view would be useless, so the list scrolls just far enough. With the same 434 pixel viewport at offset 0, row 7 reaches from 434 to 496. Its bottom is below the view, so the list jumps to 496 - 434 = 62 and row 7 is the last full row shown. A row above the view is aligned with the top edge instead, and one that is already fully in view causes no scrolling. The mouse wheel can still move the mark out of sight; the next arrow key brings the newly marked row into view.

jumpToRecord() already refuses a hit whose localSeq is not positive and leaves the popup open. Reaching it from Enter keeps that rule without a second check, and the mark simply stays on the row. Only the comment there, which speaks of the click alone, has to mention Enter as well. While a search is still running, the old rows can be marked and opened, just as they can be clicked, and its results clear the mark once they arrive.

A test should give the body several hits through setResults(), send Down twice and then Return to the field, and check that the popup's result is the second hit's localSeq. Further cases are Return without a mark, which must still search; Down followed by a typed letter and Return, which must search as well; Up from the first row; and setResults() after a mark, after which Return must not pick. One with more rows than fit should check that the marked row lies within the viewport after Page Down.

@@ -5,6 +5,9 @@
  * as its sequence number: the list emits picked(), the body closes the popup with the number,
  * show() returns it and pickAndJump() passes it to the caller's callback. An empty result means
  * that nothing was chosen.
+ * The popup also works from the keyboard alone: while the field has the keys, the arrow and page
+ * keys mark a row of the list, and Enter takes the marked row as a click would. With no row marked
+ * Enter searches.
  */
 #include "features_desktop/group/search_chat_record_popup_pc.h"
 
@@ -22,6 +25,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +42,94 @@
 constexpr int kLeft = 12;
 constexpr int kRight = 14;
 const QColor kDivider(0xEE, 0xEE, 0xEE);
+// The row marked with the keyboard: darker than the default hover tint, as the pointer may rest on
+// another row at the same time.
+const QColor kMarked(0xE4, 0xE4, 0xE4);
+// The list's dynamic property that holds the marked row; unset or -1 when no row is marked.
+constexpr char kMarkedRow[] = "markedRow";
+
+int markedRow(const SearchResultList *list)
+{
+    const QVariant row = list->property(kMarkedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setMarkedRow(SearchResultList *list, int row)
+{
+    const int old = markedRow(list);
+    if (row == old)
+        return;
+    list->setProperty(kMarkedRow, row);
+    list->updateRow(old);
+    list->updateRow(row);
+}
+
+// Scrolls just far enough to show the whole row; not at all when it is in view already.
+void scrollToRow(SearchResultList *list, int row)
+{
+    const double top = list->rowTop(row);
+    const double bottom = top + list->rowHeight(row);
+    const double view = list->viewport()->height();
+    if (top < list->offset())
+        list->jumpToOffset(top);
+    else if (bottom > list->offset() + view)
+        list->jumpToOffset(bottom - view);
+}
+
+// The row to mark after `key`, from the marked `row` (-1 for none) among `count` rows with `page`
+// of them on screen; none for a key that does not move the mark.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        // From the first row this gives -1: the mark goes and Enter searches again.
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_PageUp:
+        // Stops at the first row; without a mark it stays at -1.
+        return std::max(row - page, std::min(row, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list's mark with the keys pressed in the field, which keeps the focus, so that the
+// user can go on typing at any time.
+class MarkKeys : public QObject
+{
+public:
+    MarkKeys(QLineEdit *field, SearchResultList *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and all arrows on macOS, come with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int count = int(m_list->results().size());
+        if (!plain || count == 0)
+            return QObject::eventFilter(watched, event);
+        const int page = std::max(1, m_list->viewport()->height() / SearchResultList::RowHeight);
+        const std::optional<int> row = rowAfterKey(key->key(), markedRow(m_list), count, page);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        setMarkedRow(m_list, *row);
+        if (*row >= 0)
+            scrollToRow(m_list, *row);
+        return true;
+    }
+
+private:
+    SearchResultList *m_list;
+};
 
 QFont pxFont(int px, bool bold = false)
 {
@@ -145,8 +237,10 @@
 {
     m_hits = hits;
     m_keyword = keyword;
-    // Both are row numbers of the old hits and would light up an unrelated row among the new ones.
+    // All three are row numbers of the old hits and would light up an unrelated row among the new
+    // ones; Enter would even open it.
     m_hover = m_press = -1;
+    setProperty(kMarkedRow, -1);
     reload();
     jumpToOffset(0);
 }
@@ -168,10 +262,13 @@
 {
     const MessageSearchHit &hit = m_hits[row];
     p.setRenderHint(QPainter::Antialiasing);
-    // The first state with a valid colour wins: pressed, then hover, then the plain row. A look
-    // that leaves one out falls through to the next.
+    // The first state with a valid colour wins: pressed, then marked with the keyboard, then hover,
+    // then the plain row. A look that leaves one out falls through to the next; the mark has the
+    // same colour in every look.
     if (row == m_press && m_look.pressed.isValid())
         p.fillRect(rect, m_look.pressed);
+    else if (row == markedRow(this))
+        p.fillRect(rect, kMarked);
     else if (row == m_hover && m_look.hover.isValid())
         p.fillRect(rect, m_look.hover);
     else if (m_look.row.isValid())
@@ -324,7 +421,16 @@
     col->addWidget(card, 1);
 
     // The task that search() returns is dropped here; a QCoro coroutine runs on without it.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // A marked row is taken as if it were clicked; without one Enter searches.
+        const int row = markedRow(m_list);
+        if (row >= 0)
+            jumpToRecord(row);
+        else
+            search();
+    });
+    // Owned by the field.
+    new MarkKeys(m_field, m_list);
     connect(m_button, &QAbstractButton::clicked, this, [this] { search(); });
     connect(m_field, &QLineEdit::textChanged, this, &SearchChatRecordBodyPC::onTextChanged);
     connect(m_clear, &QToolButton::clicked, this, &SearchChatRecordBodyPC::clearField);
@@ -370,6 +476,8 @@
 
 void SearchChatRecordBodyPC::onTextChanged(const QString &text)
 {
+    // After an edit Enter means the new text, not a row found for the old one.
+    setMarkedRow(m_list, -1);
     // Typing never searches; emptying the field drops what was found.
     if (text.trimmed().isEmpty() && !m_list->results().isEmpty()) {
         m_keyword.clear();
@@ -434,8 +542,8 @@
 void SearchChatRecordBodyPC::jumpToRecord(int row)
 {
     const QList<MessageSearchHit> &hits = m_list->results();
-    // A hit without a positive localSeq offers no place to jump to; the click is ignored and the
-    // popup stays open.
+    // A hit without a positive localSeq offers no place to jump to; the click or Enter is ignored
+    // and the popup stays open.
     if (row < 0 || row >= hits.size() || hits[row].localSeq <= 0)
         return;
     // Stored as a qint64, which show() reads back with toLongLong().
